When a line of the pile sections input cannot be read, Input Error 99 does not say which value the line should have held, although the reader is filling a known field of the section. Have the error name the expected value and its section number for the section dimensions, strengths, moduli, elastic and plastic properties, confinement and strand data, elastic shape, user-curve thrusts, and the EI values of type 13 sections. An option line that cannot be read should be called an option line of a pile section. Values read into a reader's local variables keep today's message.

Read_Real_Value and Read_Integer_Value both hand one target to Read_Input_Values and pass nothing else. Read_Input_Values takes a second argument, `expected`, which says what the line holds and goes into the Solution of Input Error 99. Since these two helpers leave it empty, a bad line among the section values gives an error that cannot say what belonged there. Read_Option_Line has the same gap, because it calls Read_Input_Line with the buffer alone, and that function also accepts an `expected` phrase.

The gap matters because the sections input is a long run of lines with one number each. If a line is left out, the reader takes the next one in its place, and the user then has to count records to find out what was wanted at the failing line. Knowing that the reader was after the concrete strength of section 2 probably settles the matter at once.

The knowledge needed is already within reach. Note_Section_Value_Line compares the address of the value with the fields of the current section in order to record its input line. The same comparison can give the field a name before the read. The most obvious alternative is a phrase argument on Read_Real_Value and Read_Integer_Value, but that changes the shared declarations and leaves each section reader to supply its own wording. Recognising the field by address keeps the signatures as they are, and the calls in the section readers need no change.

I want two overloads of one naming function, one for real fields and one for integer fields, and a small template that checks the section number, asks for the name and appends the section. The overloads must take their value by reference to the exact type, because an int converted to a double would be a temporary with an address of its own, and no field would ever match. With both `const double&` and `const int&` available, each call binds directly to the caller's object.

Take a line that holds a word where Concrete_Strength of section 2 is due. At present Read_Input_Values gets only the target, so `expected` is empty. With the change it gets "the concrete strength of section 2". For the third thrust of a user-curve section that is section 1, the phrase becomes "the axial thrust of user curve 3 of section 1". If the line is readable, the phrase is not used, and the value is stored, noted and checked in the same order as before.

Some reads must keep today's message. The core curve reader passes a local variable, `curvature`, to Read_Real_Value, and its address matches no field. The naming function then returns an empty string, the template returns it without adding a section number, and `expected` is empty just as it is now. I prefer that to a vague phrase such as "a section value", which would tell the user nothing. A section number outside 1 to kMaxSections also gives an empty phrase, which is the bound that Note_Section_Value_Line applies before it touches the table.

User curves need more care. The thrust comparison applies to types 13 and -13, while the test for an EI value applies to type 13 alone. Both the naming and the largest-EI record need that EI test, so I move it into one function that holds the type check and the address range. The record's own condition, that no line is noted yet or the new value is larger, stays where it is. For a type -13 section, an address inside the EI table therefore gets no name, which is consistent with how the largest EI is treated today.

For EI values I name the kind of value and not the curve or point. Both numbers could be worked out from the offset in the table, but that would tie the wording to the memory layout more closely than the range test does. The error already names the input line, so the phrase only has to say what sort of number belongs there. The thrust can carry its curve number for nothing, since the loop variable already holds it.

The option line already has a suitable phrase: the non-ASCII report calls it "an option line of a pile section". I put that text into one constant and pass it to Read_Input_Line as well, so both errors of such a line use the same words. The text of the non-ASCII report itself does not change.

The phrase has to be built before the read, because Read_Input_Values writes the error itself. That costs a few address comparisons and a short string for each value. Calling Read_Input_Statement and reporting the failure here would avoid this work on good lines, but it would repeat what Read_Input_Values exists to do. For input lines read once per run I accept the cost. The temporary string lives until the end of the full expression, so the string_view stays valid throughout the call. The comment at the top of the file should also say that the field's address now decides the wording of the error.

Tests should pin down the Solution for a bad concrete strength in a second section, for a bad integer such as i_Strand_Type, and for a file that ends where an option line is due. One test should read into a local variable and expect the message without a name. Another should give a type 13 section EI values of 5, 9 and 7 and check that the line of 9 is still kept as the largest. Any stored report that holds Input Error 99 for one of the named fields will show the new wording, so such comparisons have to be checked.

@@ -1,9 +1,13 @@
 /*
  * Gives the section readers the current section, reads of single values, and reads of option
  * lines. Reading a real value also records its input line, so that later messages can point to it.
+ * An error of a line that cannot be read names the value expected there.
  * The field is recognised by its address, so a reader must pass the section's own field to
- * Read_Real_Value: a value read into a local variable would leave no line behind.
+ * Read_Real_Value or Read_Integer_Value: a value read into a local variable would leave no line
+ * behind, and an error of its line could not name it.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fortran_format.h"
@@ -25,6 +29,62 @@
 bool SI_Units() { return run_options.IUNITS == run_options.i_CodeSI; }
 
 namespace {
+
+// What the errors of an option line call it.
+constexpr std::string_view kOptionLineName = "an option line of a pile section";
+
+// Whether the value is an EI of the user curves of a section of type 13.
+bool Is_User_Curve_EI(const Pile_Section& p, const double& value) {
+    if (p.i_Section_Type != 13) return false;
+    // The EI values lie in one run of memory, curve after curve.
+    const double* first = &std::as_const(p.User_Curves.User_Curve_EI)(1, 1);
+    const double* last = &std::as_const(p.User_Curves.User_Curve_EI)(kMaxUserCurvePoints, kMaxUserCurves);
+    return &value >= first && &value <= last;
+}
+
+// The name of a section's field, worded to stand before "of section n"; empty for a value that is
+// none of the fields named here, such as a local variable of a reader.
+std::string Section_Field_Name(const Pile_Section& p, const double& value) {
+    if (&value == &p.Section_Diameter) return "the diameter";
+    if (&value == &p.Section_Depth) return "the depth";
+    if (&value == &p.Section_Width) return "the width";
+    if (&value == &p.Concrete_Strength) return "the concrete strength";
+    if (&value == &p.Steel_Yield_Stress) return "the steel yield stress";
+    if (&value == &p.Rebar_Yield_Stress) return "the rebar yield stress";
+    if (&value == &p.Elastic_Modulus) return "the elastic modulus";
+    if (&value == &p.Steel_Modulus) return "the steel modulus";
+    if (&value == &p.Elastic_Area_Top) return "the area at the top";
+    if (&value == &p.Elastic_Inertia_Top) return "the moment of inertia at the top";
+    if (&value == &p.Plastic_Moment_Top) return "the plastic moment at the top";
+    if (&value == &p.Confinement_Bar_Area) return "the confinement bar area";
+    if (&value == &p.Confinement_Spacing) return "the confinement spacing";
+    if (&value == &p.Prestress_Loss_Fraction) return "the prestress loss fraction";
+    if (p.i_Section_Type == 13 || p.i_Section_Type == -13) {
+        for (int t = 1; t <= kMaxUserCurves; ++t)
+            if (&value == &p.User_Curves.User_Curve_Thrust(t)) return "the axial thrust of user curve " + Format_I0(t);
+    }
+    if (Is_User_Curve_EI(p, value)) return "an EI value of the user curves";
+    return {};
+}
+
+std::string Section_Field_Name(const Pile_Section& p, const int& value) {
+    if (&value == &p.i_Elastic_Shape) return "the elastic shape";
+    if (&value == &p.i_Num_Confinement_Bars) return "the number of confinement bars";
+    if (&value == &p.i_Strand_Type) return "the strand type";
+    if (&value == &p.i_Strand_Size) return "the strand size";
+    return {};
+}
+
+// What the line of a value should hold, for the error of a line that cannot be read; empty when
+// the value has no name, which leaves the error in its general wording.
+template <class T>
+std::string Expected_Section_Field(const T& value) {
+    const int s = run_state.i_Current_Section;
+    if (s < 1 || s > kMaxSections) return {};
+    const std::string name = Section_Field_Name(pile_section(s), value);
+    if (name.empty()) return {};
+    return name + " of section " + Format_I0(s);
+}
 
 // The line of a value that the section computations may fail on, for their
 // messages to name; a section's first dimension is the outer one.
@@ -56,14 +116,10 @@
     } else if (p.i_Section_Type == 13 || p.i_Section_Type == -13) {
         for (int t = 1; t <= kMaxUserCurves; ++t)
             if (&value == &p.User_Curves.User_Curve_Thrust(t)) at.i_UserCurveThrustLine(t, s) = line;
-        // The EI values lie in one run of memory, curve after curve.
-        const double* first = &std::as_const(p.User_Curves.User_Curve_EI)(1, 1);
-        const double* last = &std::as_const(p.User_Curves.User_Curve_EI)(kMaxUserCurvePoints, kMaxUserCurves);
         // Keeps the largest EI so far and its line: after 5, 9 and 7 it holds 9. A line of zero
         // means none was noted yet, so the first value is taken whatever its size; an equal value
         // later keeps the earlier line.
-        if (p.i_Section_Type == 13 && &value >= first && &value <= last &&
-            (at.i_LargestUserEILine(s) == 0 || value > at.LargestUserEI(s))) {
+        if (Is_User_Curve_EI(p, value) && (at.i_LargestUserEILine(s) == 0 || value > at.LargestUserEI(s))) {
             at.LargestUserEI(s) = value;
             at.i_LargestUserEILine(s) = line;
         }
@@ -73,7 +129,7 @@
 }  // namespace
 
 bool Read_Real_Value(double& value) {
-    if (!Read_Input_Values({Real_Target(value)})) return false;
+    if (!Read_Input_Values({Real_Target(value)}, Expected_Section_Field(value))) return false;
     // Must follow the read, since the largest EI is found from the stored value, and precede
     // further reads, which would move the current line. A false result can mean a failed read or a
     // refused value; in the second case the field already holds it.
@@ -81,14 +137,16 @@
     return Check_Section_Value(value);
 }
 
-bool Read_Integer_Value(int& value) { return Read_Input_Values({Int_Target(value)}); }
+bool Read_Integer_Value(int& value) {
+    return Read_Input_Values({Int_Target(value)}, Expected_Section_Field(value));
+}
 
 bool Read_Option_Line(std::string& raw, std::string& text) {
-    if (!Read_Input_Line(raw)) return false;
+    if (!Read_Input_Line(raw, kOptionLineName)) return false;
     text = Trim_Right(raw);
     // A column of zero means that no such character was found.
     if (const Non_ASCII_Character at = First_Non_ASCII(text); at.column > 0) {
-        Report_Non_ASCII_Character(at, "an option line of a pile section",
+        Report_Non_ASCII_Character(at, kOptionLineName,
                                    Message_Text(Msg::solution_section_option_ascii, {}));
         return false;
     }
